Converting onto a path that already holds an AVI destroys that AVI even when the conversion fails: the file is emptied when the output is opened and deleted when anything goes wrong. While copying runs, the target name also stands for an unfinished file. A regular file at the target should survive a failed or abandoned conversion, and the target name should receive the new AVI only once it is complete, with a link still followed and the access mode kept. Where no temporary file can be created beside the target, or the target is a special file or dangling link, writing directly remains acceptable.

OpenOutput hands c.target straight to avio_open with AVIO_FLAG_WRITE, which empties a file that is already there. From that moment the old AVI is gone, although nothing useful has replaced it yet. If the frame copy fails later, the thread closes the output and calls std::remove on c->target, so the caller ends up with neither the old file nor a new one.

The synchronous failure path has the same flaw in a sharper form. When OpenOutput returns false, StartConversion removes the target whatever the reason was. If avio_open is refused because the existing file is read-only, nothing has been written, yet the file is deleted as long as its directory permits that. A refusal to write should not cost the user the file.

There is also the state in between. The target carries its final name from the moment the header is written, so another program that looks at the path during a conversion finds an AVI without its trailer. The progress callback tells the caller when the file is ready, but the file system tells nobody else.

The usual remedy fits well here: write beside the target and rename at the end. The temporary file lies in the same directory, so the rename normally stays within one file system and replaces the old file in one step. The alternative of moving the old AVI aside and restoring it on failure is weaker, because a process that dies in the middle leaves the target missing or unfinished.

I want one piece of state to answer the question "what must be removed on failure". That is the written member of Conversion: the path of the file that holds unfinished output, or empty when there is none. Discard closes the output and removes that path, and Publish closes the output, renames the file and clears the path. The destructor calls Discard instead of CloseOutput, so the early return after a failed OpenOutput needs no cleanup of its own.

The name of the temporary file must not collide with anything the user owns. ReservePartial appends .part to the target and creates the file with O_EXCL, and it moves on to .part1, .part2 and so on while the error is EEXIST, for at most 100 names. A source called a.avi.part being converted to a.avi is therefore safe. Two conversions onto the same target also get separate files, and the one that finishes last supplies the final content. Creating with mode 0666 leaves the permissions of a new AVI to the umask.

Links need care, because rename replaces a link instead of writing through it. PrepareTarget therefore resolves an existing target with realpath and stores the result in c.target, so the rename lands on the file the link leads to. A dangling link cannot be resolved that way. It shows up as a realpath failure together with a successful lstat, and then the output is opened directly through the link, as it is now.

Some targets should not be replaced by a rename at all. A device or a directory is not a regular file, so PrepareTarget reserves nothing and avio_open gets the target itself. The same goes for a regular file that fails access with W_OK: a rename would quietly overwrite a read-only file, whereas opening it directly is normally refused and yields TOVARIN_ERR_WRITE as before. In these cases written is set only after avio_open succeeds, so a refused target is no longer deleted.

Direct writing is also the fallback when ReservePartial returns an empty string, for example because the directory is not writable or the longer name exceeds the limit. Such a caller can convert onto an existing writable file today, and that has to keep working. The price is that the old content is not protected there, and a failure after opening still tries to remove the target. I accept this, because the alternative is to refuse conversions that succeed now.

Take /data/a.avi holding an older AVI, and a recording of 1050 frames of which one in the middle cannot be written. Under the present lines the old AVI is emptied in OpenOutput, CopyFrames returns false, /data/a.avi is removed and the callback gets -1. Under the new lines the output goes to /data/a.avi.part, Discard removes that file, the callback still gets -1, and /data/a.avi holds its old bytes. If every frame is written, Publish renames the file first and the callback then gets position 1050.

As a second example, let /data/a.avi have mode 0640 while the umask is 022. Overwriting keeps 0640 today, but a freshly created temporary file has 0644, so a bare rename would widen access to the finished AVI. PrepareTarget therefore remembers the permission bits in replacedMode, and Publish applies them with chmod just before the rename. I do not treat a chmod failure as fatal, because the converted video itself is sound.

The order inside Publish matters. CloseOutput comes first because its result covers data that may reach the disk only on closing, and an AVI that failed there must not take the target's name. If the rename fails, Publish returns false with written still set, so the thread's failure branch removes the temporary file before it reports -1. Tovarin_ConvertProgress promises that a failed conversion removes the partial target, and that stays true.

Some consequences remain that a caller might notice. The old and the new AVI exist side by side until the rename, so replacing a large file needs more free space than before. The replacement is a new file, so its owner is the converting user, and other hard links keep the old content. In a sticky directory the rename over another user's file can be refused, which ends in -1 with the old file intact. A process killed during a conversion leaves its .part file behind, and the next conversion simply takes another name.

Tests should start with a target that holds known bytes, make the conversion fail after it has started, and check that the callback reports -1, the bytes are unchanged and no .part file remains. A successful run should check that the target is a complete AVI by the time the final report arrives. Further cases worth pinning down are a symbolic link that still is a link afterwards, a mode of 0640 that survives, an existing .part file that is left alone, and a read-only target that yields TOVARIN_ERR_WRITE and still exists, run as an ordinary user because root passes the access check.

@@ -4,12 +4,15 @@
  * header on the caller's thread, so those failures come back as its result. The frame copy then
  * runs on a thread held by Converters, and its outcome is told through the progress callback
  * alone, on that thread. Both stages share one Conversion, which owns the source descriptor and
- * the output context.
+ * the output context. The AVI grows in a file beside the target and takes the target's name only
+ * when it is complete, so a failed conversion leaves an AVI that stood there before alone.
  */
 #include "Converter.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,10 +102,15 @@
     AVFormatContext* output = nullptr;
     Tovarin_ConvertProgress progress = nullptr;
     void* user = nullptr;
+    // The file that holds the unfinished AVI: one beside the target, or the target itself where
+    // that is not possible. Empty while there is nothing to remove.
+    std::string written;
+    // Permission bits of the file that the AVI replaces, 0 when there is none.
+    mode_t replacedMode = 0;
 
     ~Conversion()
     {
-        CloseOutput();
+        Discard();
         if (fd >= 0)
             ::close(fd);
     }
@@ -118,6 +126,31 @@
         avformat_free_context(output);
         output = nullptr;
         return ok;
+    }
+    // Closes the finished AVI and gives it the target's name. After a failure the file still
+    // counts as unfinished, so Discard removes it.
+    bool Publish()
+    {
+        if (!CloseOutput())
+            return false;
+        if (written != target) {
+            // Overwriting a file keeps its permissions, so replacing it does too. The AVI is good
+            // even if this fails.
+            if (replacedMode != 0)
+                ::chmod(written.c_str(), replacedMode);
+            if (std::rename(written.c_str(), target.c_str()) != 0)
+                return false;
+        }
+        written.clear();
+        return true;
+    }
+    // Removes the unfinished AVI, if any; does nothing after Publish succeeded.
+    void Discard()
+    {
+        CloseOutput();
+        if (!written.empty())
+            std::remove(written.c_str());
+        written.clear();
     }
     void Report(int32_t position)
     {
@@ -160,9 +193,48 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Creates an empty file beside `target` under a name that was free, and returns its path; empty
+// when that is not possible.
+std::string ReservePartial(const std::string& target)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string path = target + ".part" + (n > 0 ? std::to_string(n) : std::string());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Sets `written` to a new file beside the target, or leaves it empty when the target has to be
+// opened itself.
+void PrepareTarget(Conversion& c)
+{
+    struct stat st {};
+    if (char* resolved = ::realpath(c.target.c_str(), nullptr)) {
+        // A rename would replace a link, so it has to go to the file the link leads to.
+        c.target = resolved;
+        ::free(resolved);
+        // Devices and directories cannot be replaced, and a read-only file must not be: opening
+        // it is left to fail.
+        if (::stat(c.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(c.target.c_str(), W_OK) != 0)
+            return;
+        c.replacedMode = st.st_mode & 0777;
+    } else if (::lstat(c.target.c_str(), &st) == 0) {
+        return;  // a link to a file that does not exist yet
+    }
+    c.written = ReservePartial(c.target);
+}
+
 bool OpenOutput(Conversion& c, int width, int height)
 {
-    if (avformat_alloc_output_context2(&c.output, nullptr, "avi", c.target.c_str()) < 0 || !c.output)
+    PrepareTarget(c);
+    const std::string path = c.written.empty() ? c.target : c.written;
+    if (avformat_alloc_output_context2(&c.output, nullptr, "avi", path.c_str()) < 0 || !c.output)
         return false;
     AVStream* stream = avformat_new_stream(c.output, nullptr);
     if (!stream)
@@ -173,8 +245,10 @@
     stream->codecpar->height = height;
     stream->time_base = AVRational{1, c.index.frameRate};
     stream->avg_frame_rate = AVRational{c.index.frameRate, 1};
-    if (avio_open(&c.output->pb, c.target.c_str(), AVIO_FLAG_WRITE) < 0)
+    if (avio_open(&c.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
+    // Only now for a target opened itself: one that refused to open is not removed.
+    c.written = path;
     // The muxer may replace the stream's time base here, which is why CopyFrames rescales its
     // timestamps.
     return avformat_write_header(c.output, nullptr) >= 0;
@@ -238,21 +312,15 @@
     int width = 0, height = 0;
     if (!PictureSize(c->fd, c->index, width, height))
         return TOVARIN_ERR_FORMAT;
-    if (!OpenOutput(*c, width, height)) {
-        // Opening may already have created or emptied the target, so it is closed and removed. The
-        // earlier returns leave it untouched.
-        c->CloseOutput();
-        std::remove(target.c_str());
+    // On failure the Conversion ends with this return, and its destructor removes what was written.
+    if (!OpenOutput(*c, width, height))
         return TOVARIN_ERR_WRITE;
-    }
     // The captured shared pointer keeps the Conversion alive after StartConversion returns.
     AllConverters().Start([c] {
-        const bool ok = CopyFrames(*c) && c->CloseOutput();
-        if (ok) {
+        if (CopyFrames(*c) && c->Publish()) {
             c->Report(int32_t(c->index.frames.size()));
         } else {
-            c->CloseOutput();
-            std::remove(c->target.c_str());
+            c->Discard();
             // Position -1 signals failure, sent after the partial file was removed.
             c->Report(-1);
         }
